The Compose history is hard to use from the keyboard. With focus in the list, Delete and Backspace work, but sending an entry again or loading it needs the mouse, and Ctrl+C does not copy the whole selection. The search field has no key that leads to its matches. I want Down or Enter in the search field to select the first listed entry, Up on the first row to lead back, and Esc to clear a search. In the list, Enter should send the selection again, F2 load it and Ctrl+C copy it. A held Enter must send once. On-screen hints should mention these keys.

The list has one keyboard action of its own. The constructor makes a QAction for Delete and Backspace, limits it with Qt::WidgetWithChildrenShortcut and connects it to the remove method. Sending again is connected to doubleClicked and to a button, and the hint label says only "Double-click to send again". Someone who has just typed a search therefore has to reach for the mouse to act on the result.

The way from the search field to the list is missing too. m_search is a plain QLineEdit, and a single-line field does nothing useful with Down. Enter emits returnPressed, which the lines around the field's setup do not use. Tab moves the focus, but it goes through whatever lies between the two widgets and selects no row on arrival, so a further key is needed before anything can be sent.

Ctrl+C is a subtler case, because it seems to work today. QListView has a built-in copy that puts the display text of the current item on the clipboard. With three rows selected it copies one of them, and what it copies is whatever the model returns for the display role. The view already has copyAll, which takes a set of ids, so the shortcut should go there and cover the whole selection.

I split the work by kind of key. Keys that act on entries become QActions on the list, as Delete already is, because the shortcut context then limits them to the list's focus for free. Keys that move between two widgets fit that pattern badly: whether they apply depends on the current row or on the field's text, and otherwise they must reach the widget untouched. For those I use an event filter, SearchKeys, installed on both widgets.

Overriding eventFilter in ComposeHistoryView itself would also work, but it needs a declaration in the class, while a small class in the anonymous namespace keeps the matter local. Subclassing QLineEdit and QListView would take two classes for one conversation between them. SearchKeys is a child of the list, so nobody has to delete it. It is created once the list has its model, since it asks that model for its row count.

The filter handles ShortcutOverride as well as KeyPress. Qt sends the override question first, and accepting it makes the key arrive as an ordinary press instead of triggering a shortcut of the window. This matters most for Escape, which a floating window may well bind to closing. The filter accepts only when it is going to act, so Escape in an empty search field passes through as it does now.

Modifiers need care. Shift+Up has to go on extending the selection, so the filter ignores any press with a modifier other than KeypadModifier. That one is allowed because the keypad's Enter and arrows carry it. The actions list both Key_Return and Key_Enter for the same reason.

Moving into the list always selects row 0 and scrolls to the top, even if something was selected before. Keeping an older selection looks friendlier, but that selection may lie outside the visible part, and the next Enter would then send text the user is not looking at. Text sent to a live session cannot be taken back, so the row about to be sent should be the one that has just come into view. If no rows are listed, the filter does not take the key. That includes a search that is still running and has delivered nothing so far: the user presses again once a match appears.

Key repeat is the real danger with Enter. A QAction repeats by default while its key is held, so a long press could send the same block many times. I turn auto-repeat off for the list's actions. This also covers an Enter held down in the search field: the first press moves to the list, and the repeats that follow reach an action that ignores them. Delete shares this setup and stops repeating too, which should make no practical difference, since removing entries probably leaves nothing selected for a second run. Up has a similar rule in the filter: a held Up stops at the first row, and a fresh press goes back to the field.

For sending I call click() on the Send Again button instead of sendAgain directly. A disabled button ignores click(), so Enter follows the rule that already governs the button, and nothing happens when the button is off. F2 clicks the load button when exactly one entry is selected and calls loadAll for several. I avoid Ctrl+Enter for loading because a Compose editor probably uses it to send, and one key with opposite meanings in two tabs of a panel invites mistakes.

An empty selection needs a guard for two of the keys. loadAll would join no texts and probably load an empty one in place of the draft, and copyAll would probably leave the clipboard empty. Both lambdas therefore check the ids first. Delete needs no new check here, because its call to remove(selectedIDs()) is the same as before.

Take a search that lists three matches, with the focus in the field. Today Down changes nothing, and Enter does not reach the list. With the new lines, Down makes index (0, 0) current and selected and gives the list the focus. Enter then clicks Send Again, which sends that one entry if the button is enabled. Up from row 0 returns to the field with its text selected, so typing replaces the query, and Escape empties it. With the current row at 2, Up is left to the list and moves to row 1.

Users have to find these keys. The hint label becomes "Double-click or Enter to send again", and its tool tip names the list's keys, with the copy shortcut taken from QKeySequence so that it matches the platform. The search field gets a tool tip for its own keys. I keep the visible hint to one short line, because a label's text adds to the minimum width of the bottom bar. One thing still has to be checked: if the main window binds plain Ctrl+C to an action of its own, Qt would treat the two shortcuts as ambiguous. In a terminal program that key probably belongs to the session.

A test should send key presses to searchField() and list(). It should pin that Down selects only the first row even if another was selected before, that Escape empties a non-empty field, and that Up leaves the list from row 0 but not from row 1. It should also check that Ctrl+C with nothing selected leaves the clipboard alone, and that the list's actions have autoRepeat off. Backspace in the search field must still delete a character and no entry. Delete stays the first action added to the list, under the same text.

@@ -5,6 +5,8 @@
  * the rows follow. Selections travel as entry ids, because row numbers shift when entries arrive
  * or a search runs, and entriesOf() turns ids back into entries. refresh() works out counts, pages
  * and enabled buttons from scratch, while restyle() sets the colours and ends in refresh().
+ * SearchKeys leads the keyboard from the search field to the list and back; in the list, shortcuts
+ * send, load, copy and delete the selection.
  */
 #include "gui/compose/ComposeHistoryView.h"
 
@@ -25,6 +27,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,6 +54,95 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill); }
+};
+
+// Leads the keyboard between the search field and the list. It is an event filter because both are
+// plain Qt widgets; a key it does not take reaches them unchanged. The list owns it.
+class SearchKeys : public QObject
+{
+public:
+    // The list must have its model already.
+    SearchKeys(QLineEdit* search, QListView* list)
+        : QObject(list)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it sends the key. Accepting keeps a shortcut of the
+        // window, say one on Escape, from running in place of the move.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+Up and the like stay with the widget. The keypad's own keys carry KeypadModifier
+        // and count as plain ones.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const Move move = watched == m_search ? fromSearch(*key) : fromList(*key);
+        if (move == Move::none)
+            return false;
+        if (asked)
+            event->accept();
+        else
+            carryOut(move);
+        return true;
+    }
+
+private:
+    enum class Move {
+        none,
+        toList,
+        toSearch,
+        clearSearch
+    };
+
+    Move fromSearch(const QKeyEvent& key) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_list->model()->rowCount() > 0 ? Move::toList : Move::none;
+        case Qt::Key_Escape:
+            return m_search->text().isEmpty() ? Move::none : Move::clearSearch;
+        default:
+            return Move::none;
+        }
+    }
+
+    Move fromList(const QKeyEvent& key) const
+    {
+        // A held Up stops at the first row; only a fresh press there leaves the list.
+        const bool leaves
+            = key.key() == Qt::Key_Up && !key.isAutoRepeat() && m_list->currentIndex().row() <= 0;
+        return leaves ? Move::toSearch : Move::none;
+    }
+
+    void carryOut(Move move)
+    {
+        if (move == Move::clearSearch) {
+            m_search->clear();
+        } else if (move == Move::toSearch) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->selectAll();
+        } else {
+            // Always the first row: an older selection may be out of sight, and the next Enter
+            // would send it.
+            m_list->selectionModel()->setCurrentIndex(m_list->model()->index(0, 0),
+                                                      QItemSelectionModel::ClearAndSelect);
+            m_list->scrollToTop();
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QLineEdit* m_search;
+    QListView* m_list;
 };
 
 // Starts from the widget's present palette so that the roles not named here stay as they are.
@@ -108,6 +201,7 @@
     m_search = new QLineEdit(top);
     m_search->setObjectName(QStringLiteral("composeHistorySearch"));
     m_search->setPlaceholderText(tr("Search history"));
+    m_search->setToolTip(tr("Down or Enter goes to the first match, Esc clears the search"));
     m_search->setFrame(false);
     m_search->setClearButtonEnabled(true);
     m_search->setFixedHeight(22);
@@ -157,14 +251,37 @@
             menu->popup(m_list->viewport()->mapToGlobal(at));
     });
     connect(m_list, &QListView::doubleClicked, this, [this] { sendAgain(selectedIDs()); });
-    auto* remove = new QAction(tr("Delete"), m_list);
-    remove->setShortcuts({QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)});
-    // Keeps the shortcuts to the list's own focus: Backspace typed in the search field edits the
-    // search and deletes no entry.
-    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The local action named remove hides the method, hence the explicit this.
-    connect(remove, &QAction::triggered, this, [this] { this->remove(selectedIDs()); });
-    m_list->addAction(remove);
+    const auto onKeys = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, m_list);
+        action->setShortcuts(keys);
+        // Keeps the shortcuts to the list's own focus: Backspace typed in the search field edits
+        // the search and deletes no entry.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held Enter sends once, also when it was pressed in the search field.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        m_list->addAction(action);
+    };
+    onKeys(tr("Delete"), {QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)},
+           [this] { remove(selectedIDs()); });
+    // Through the button, which ignores the click while it is disabled.
+    onKeys(tr("Send Again"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this] { m_sendAgain->click(); });
+    onKeys(tr("Load into Compose"), {QKeySequence(Qt::Key_F2)}, [this] {
+        const QSet<QUuid> ids = selectedIDs();
+        // The button takes one entry only; with none selected the draft must stay.
+        if (ids.size() == 1)
+            m_load->click();
+        else if (!ids.isEmpty())
+            loadAll(ids);
+    });
+    // Replaces the list's built-in copy, which takes the current row alone.
+    onKeys(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QSet<QUuid> ids = selectedIDs();
+        // With nothing selected the clipboard keeps what it has.
+        if (!ids.isEmpty())
+            copyAll(ids);
+    });
     // The selection model comes into being with setModel(), so this must follow it. Setting
     // another model on the list later would bring a new selection model without this connection.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -172,6 +289,7 @@
     // Added first, so the list is page 0 and the empty state below is page 1; refresh() and
     // showsEmptyState() rely on these numbers.
     m_middle->addWidget(m_list);
+    new SearchKeys(m_search, m_list);
 
     auto* empty = new QWidget(m_middle);
     auto* emptyColumn = new QVBoxLayout(empty);
@@ -210,7 +328,10 @@
         if (chosen.size() == 1)
             m_state.load(chosen.first(), false);
     });
-    m_hint = new QLabel(tr("Double-click to send again"), bottom);
+    m_hint = new QLabel(tr("Double-click or Enter to send again"), bottom);
+    // The other keys of the list go in the tool tip, so that the bar needs no more width for them.
+    m_hint->setToolTip(tr("Enter: send again\nF2: load into Compose\n%1: copy\nDelete: delete")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     for (QWidget* part :
          {static_cast<QWidget*>(m_sendAgain), static_cast<QWidget*>(m_load), static_cast<QWidget*>(m_hint)})
         part->setFont(small);
